The scan in `VectorBlock::candidates` mixes choosing rows with the rules for which approximate scores can still matter. The cut-off of twice the rounding margin below the depth-th best score is written out twice, once while scanning and once afterwards, and only the second has its justification beside it. If one drifted from the other, correct results could be lost silently. The cut-off should be stated once, with its reason, and the scan should read as a plain pass over the rows. The returned chunks, their scores and their order must stay exactly the same.

`candidates` walks the slots in ascending order, gives each eligible row an approximate score through `fast_dot`, and keeps the rows that might be among the best `depth` by exact score. Three local variables carry that decision: `margin`, the heap `best` with the smallest of the best scores on top, and `kept`, which pairs slots with approximate scores. A fourth, `kAlways`, is an infinite score for rows that must never be cut.

The weakness is that one rule appears in two forms. Inside the loop, a row is kept when `best` is not yet full, or when `approx >= best.top() - 2 * margin`. After the loop, `floor` is computed as negative infinity when `best` is not full and as `best.top() - 2 * margin` otherwise, and rows below it are skipped. These are the same cut-off, but the comment that explains the factor of two sits only beside the second one.

That matters because a mistake here is quiet. If someone tightened the factor in the loop and not in the final pass, a row whose approximate score is slightly low but whose exact score belongs in the ranking would simply vanish. Nothing would fail. The loop also has two branches that both append to `kept` and both push to `best`, so a reader has to compare them to see that they maintain one heap.

I want a small class in the anonymous namespace, `Shortlist`, to own the heap, the kept rows, the depth and the margin. Its private `cutoff()` holds the rule and the existing explanation, and both the scan and the final selection ask it. A lambda for the cut-off inside `candidates` would remove the repeated expression, but the heap and `kept` would still be open to the whole function, and the two branches would remain. Private member functions on `VectorBlock` would need the header to change for something that no caller has to know about.

With a single cut-off the two branches collapse. While the heap is short, `cutoff()` is negative infinity, so no score above the negative margin is refused. Once the heap is full, it is the top minus twice the margin. `offer` therefore rejects a row below the cut-off, records any other row, pushes its score, and pops the smallest score if the heap has grown past the depth.

Pushing and then popping is not literally what happens today, so I want to be sure that it gives the same heap. Today a score replaces the top only when it is greater than the top. If the new score is smaller than the top, pushing it makes it the smallest and the pop removes it again. If it equals the top, one of two equal values goes. If it is greater, the old top goes. In all three cases the heap holds the same values as now. The cost is one extra push and pop for a row that falls between the cut-off and the top, a band only twice the margin wide, and room for one more score.

Take a depth of 2, a margin of 0.001 chosen for easy arithmetic, and approximate scores 0.9, 0.5, 0.4995 and 0.7 in slots 0 to 3. Today the first two fill the heap. The third is at least 0.498, so it is kept, but the heap does not change. The fourth is kept and replaces 0.5. The final floor is 0.698, so slots 0 and 3 are scored exactly. In `Shortlist`, the third score enters the heap and is popped at once, the fourth pushes out 0.5, and `survivors()` cuts at the same 0.698 and returns slots 0 and 3.

The test against the negative margin moves into `offer` in its present form, `!(approx > -margin_)`. I keep the negated comparison because it also rejects a NaN score, which a plain `approx <= -margin_` would let through. That test comes first, so no NaN ever reaches the heap or the cut-off. With the same margin of 0.001, a score of -0.002 is dropped both today and afterwards, while -0.0005 is still kept, because its exact score might be above 0.

Rows outside the range where the rounding bound holds need their own way in. They are stored today with an infinite score and do not touch `best`, so they neither raise the cut-off nor fall below it. `keep_always` does the same, and the check in the scan that the stored norm is not zero stays where it is, since it concerns the row and not the ranking. With a depth of 3 and only two ordinary scores, 0.2 and 0.1, plus one such row, the heap stays short, the cut-off is negative infinity, and all three slots survive.

Order matters as much as membership, because the header promises candidates in row-id order and the caller ranks them with a stable sort. `kept` is filled in scan order today and read in that order. `survivors()` walks `kept_` the same way and returns only slots, so `candidates` still looks up the chunk id and computes `cosine_score` in the same sequence. The temporary vector of slots is an extra allocation, but a modest one beside the scan itself, and it keeps the approximate scores from leaking back into the function.

One precondition deserves to be written down. With a depth of 0, the heap would count as full while empty, and `best_.top()` would be undefined. The present loop has the same dependence, so `candidates` probably turns a zero depth away before it starts scanning, and I should confirm that. I state in the class comment that the depth must be above 0 instead of adding a second check.

No caller has to change, since the signature and the results are the same. The existing block test already calls `candidates` with a fixed depth, and that should keep passing untouched. The cases most worth pinning are exact ties at the depth-th place, fewer matches than the depth, and a row whose squared length is outside the regular range. Those exercise the cut-off when the heap is full, the cut-off when it is short, and the rows that bypass it.

@@ -21,6 +21,48 @@
 // between two such vectors far from overflow and from the subnormal range,
 // where the rounding bound of dot_rounding_margin would not hold.
 bool regular_square(float squared) { return squared >= 1e-30f && squared <= 1e30f; }
+
+// Picks, from approximate scores each within `margin` of the exact ones, the
+// rows that may be among the best `depth` exactly. `depth` must be above 0.
+class Shortlist {
+ public:
+  Shortlist(size_t depth, double margin) : depth_(depth), margin_(margin) {}
+
+  // Keeps a row whose approximate score cannot be trusted, whatever the others score.
+  void keep_always(size_t slot) { kept_.emplace_back(slot, kAlways); }
+
+  // Keeps a row unless its approximate score already rules it out.
+  void offer(size_t slot, double approx) {
+    if (!(approx > -margin_)) return;  // cannot be above 0 exactly
+    if (approx < cutoff()) return;
+    kept_.emplace_back(slot, approx);
+    best_.push(approx);
+    if (best_.size() > depth_) best_.pop();
+  }
+
+  // The slots not ruled out by any row seen, in the order they were added.
+  std::vector<size_t> survivors() const {
+    const double cut = cutoff();
+    std::vector<size_t> slots;
+    for (const auto& [slot, approx] : kept_)
+      if (approx >= cut) slots.push_back(slot);
+    return slots;
+  }
+
+ private:
+  static constexpr double kAlways = std::numeric_limits<double>::infinity();
+
+  // A row more than twice the margin below the depth-th approximate score is
+  // strictly below `depth` rows exactly, so it can be neither ranked nor tied.
+  double cutoff() const { return best_.size() < depth_ ? -kAlways : best_.top() - 2 * margin_; }
+
+  size_t depth_;
+  double margin_;
+  // The approximate scores of the best `depth_` so far, smallest on top.
+  std::priority_queue<double, std::vector<double>, std::greater<>> best_;
+  // Every row that may still end among them, with its approximate score.
+  std::vector<std::pair<size_t, double>> kept_;
+};
 
 }  // namespace
 
@@ -120,13 +162,7 @@
     auto found = document_of_.find(id);
     if (found != document_of_.end()) allowed[found->second] = 1;
   }
-  const double margin = dot_rounding_margin(dims_);
-  constexpr double kAlways = std::numeric_limits<double>::infinity();
-
-  // The approximate scores of the best `depth` so far (smallest on top), and
-  // every row that may still end among them, with its approximate score.
-  std::priority_queue<double, std::vector<double>, std::greater<>> best;
-  std::vector<std::pair<size_t, double>> kept;
+  Shortlist shortlist(depth, dot_rounding_margin(dims_));
   for (size_t slot = 0; slot < entries_.size(); ++slot) {
     const Entry& entry = entries_[slot];
     if (!entry.live || !allowed[entry.document]) continue;
@@ -134,27 +170,13 @@
     const float* row = row_data(slot);
     if (!query_regular || !entry.regular) {
       // Outside the range where the bound holds: always scored exactly.
-      if (row[dims_] != 0.0f) kept.emplace_back(slot, kAlways);
+      if (row[dims_] != 0.0f) shortlist.keep_always(slot);
       continue;
     }
     const double approx = fast_dot(query.data(), row, dims_) / (static_cast<double>(row[dims_]) * query_norm);
-    if (!(approx > -margin)) continue;  // cannot be above 0 exactly
-    if (best.size() < depth) {
-      best.push(approx);
-      kept.emplace_back(slot, approx);
-    } else if (approx >= best.top() - 2 * margin) {
-      kept.emplace_back(slot, approx);
-      if (approx > best.top()) {
-        best.pop();
-        best.push(approx);
-      }
-    }
+    shortlist.offer(slot, approx);
   }
-  // A row more than twice the margin below the depth-th approximate score is
-  // strictly below `depth` rows exactly, so it can be neither ranked nor tied.
-  const double floor = best.size() < depth ? -kAlways : best.top() - 2 * margin;
-  for (const auto& [slot, approx] : kept) {
-    if (approx < floor) continue;
+  for (size_t slot : shortlist.survivors()) {
     out.emplace_back(entries_[slot].chunk_id, cosine_score(query, std::span<const float>(row_data(slot), dims_)));
   }
   return out;
